The frame that DrawPixelFrame draws comes out wrong at its corners when a frame colour is translucent. Those pixels are blended twice, so they look heavier than the rest of the frame, and where the two colours meet they show a mix of both. Every pixel of the frame should be painted once, in one colour, so that a soft frame looks even all the way round. Frames in opaque colours must look exactly as they do today.

The four rectangles in `edges` each run the full length of their side: top and bottom take the whole `width`, and left and right take the whole `height`. Each corner, a square of `line` by `line` device pixels, therefore lies in two rectangles. The loop fills the rectangles in order, so a corner that the repaint reaches is filled twice. With opaque colours the second fill hides the first. With an alpha below 255 the second fill blends over the first, and the overlap becomes visible.

Take a frame of 10 by 10 device pixels at the origin with `line` equal to 1. Today top is QRect(0, 0, 10, 1) and left is QRect(0, 0, 1, 10), and both contain pixel (0, 0). With black at alpha 128 over white, a pixel along an edge ends near grey 127, while that corner ends near 63. At (9, 0) the top edge puts down `topLeft` and the right edge then blends `bottomRight` over it, so the pixel has neither colour. One of the callers passes the palette's Dark and Light roles, and another passes the same `frame` colour twice. Palette colours can carry alpha, so I do not want the function to rely on opaque input.

The fix is to make the rectangles disjoint, and the owner of each corner follows from the present fill order. The last fill wins today: top-left shows `topLeft`, and the other three corners show `bottomRight`. So top keeps the top-left corner and gives up the top-right one, bottom keeps its full width, right stops above bottom, and left loses both ends. The same 10 by 10 frame becomes top (0, 0, 9, 1), left (0, 1, 1, 8), bottom (0, 9, 10, 1) and right (9, 0, 1, 9). That is 36 pixels, exactly the outline, where the present rectangles add up to 40. Opaque frames keep the same colour in every corner.

I considered setting the painter's composition mode to Source, so that the second fill replaces the first. That would also replace the widget's background under the frame instead of blending with it, which defeats the purpose of a translucent colour. A single path would not help either, because the frame has two colours. Splitting the geometry needs no extra painter state. I put the split in a small helper and store each colour beside its rectangle, so the loop no longer derives the colour from `edge < 2`.

The size check before the split guarantees at least `2 * line` in both directions, so no length can go negative. At a height of exactly `2 * line`, however, the left side has height 0, since top and bottom already cover that column. I skip empty sides explicitly rather than depend on how `intersects` and `fillRect` treat them. The dirty test still works per side: a repaint that touches only the top-right corner now selects the right side alone, and that side owns the corner.

A test should draw a translucent frame over a plain background and compare each corner with the middle of the side that owns it, both at scale 1 and at a scale where `line` is 2. It should use two different colours to pin down who owns the top-right and bottom-left corners. A frame only `2 * line` high covers the empty left side, and an opaque two-colour frame guards the present look.

@@ -10,6 +10,32 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// One side of the frame in whole device pixels, with the colour that fills it.
+struct FrameSide {
+    QRect area;
+    QColor color;
+};
+
+// Splits the frame just inside `outer` into four sides that share no pixel, so
+// that a translucent colour is blended only once in the corners as well. The
+// top side owns the top-left corner; the bottom and right sides own the others.
+// `outer` must measure at least two lines each way; the left side is empty
+// when it is exactly two lines high.
+std::array<FrameSide, 4> FrameSides(const QRect& outer, int line, const QColor& topLeft,
+                                    const QColor& bottomRight) {
+    const int width = outer.width();
+    const int height = outer.height();
+    const QRect top(outer.x(), outer.y(), width - line, line);
+    const QRect left(outer.x(), outer.y() + line, line, height - 2 * line);
+    const QRect bottom(outer.x(), outer.y() + height - line, width, line);
+    const QRect right(outer.x() + width - line, outer.y(), line, height - line);
+    return {{{top, topLeft}, {left, topLeft}, {bottom, bottomRight}, {right, bottomRight}}};
+}
+
+}  // namespace
 
 void DrawPixelFrame(QPainter& painter, const QWidget& widget, const QRect& dirty, const QColor& topLeft,
                     const QColor& bottomRight) {
@@ -26,11 +52,8 @@
     if (right - left < 2 * line || bottom - top < 2 * line) {
         return;
     }
-    const int width = right - left;
-    const int height = bottom - top;
-    const std::array<QRect, 4> edges = {QRect(left, top, width, line), QRect(left, top, line, height),
-                                        QRect(left, bottom - line, width, line),
-                                        QRect(right - line, top, line, height)};
+    const std::array<FrameSide, 4> sides =
+        FrameSides(QRect(left, top, right - left, bottom - top), line, topLeft, bottomRight);
     // An edge that the repaint does not reach still stands in the backing
     // store: it is left as it is.
     const QRect dirtyOnDevice = toDevice.mapRect(QRectF(dirty)).toAlignedRect();
@@ -42,10 +65,9 @@
         painter.save();
         painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
     }
-    for (std::size_t edge = 0; edge < edges.size(); ++edge) {
-        if (edges[edge].intersects(dirtyOnDevice)) {
-            painter.fillRect(shiftOnly ? edges[edge].translated(-shift) : edges[edge],
-                             edge < 2 ? topLeft : bottomRight);
+    for (const FrameSide& side : sides) {
+        if (!side.area.isEmpty() && side.area.intersects(dirtyOnDevice)) {
+            painter.fillRect(shiftOnly ? side.area.translated(-shift) : side.area, side.color);
         }
     }
     if (!shiftOnly) {
